The score reply fuzz target says little about a submission message's contents when the server would refuse the echoed token: a message with misplaced or altered fields can still pass. Hold every message to the documented field layout, whatever token the reply carries.

On the submission message itself, the present checks ask only that its size is a multiple of 5. The ones that follow compare the symbols with that same message: their count, their alphabet, and that `FromSymbols` gives the message back. Those prove the encoding, but a message built wrongly passes them just as well. The server's reading, probably compared with the inputs further down, can tell only when it accepts the submission. It takes a token of letters and digits, while a fuzzed reply can put almost any bytes between its bars, so many inputs probably never reach that comparison.

The protocol header fixes the layout completely: type, name, score, key, token, country and `z`, with name and country shifted by `kScoreShift` and "0" appended up to a multiple of 5 bytes. That lets me build the expected message independently and compare whole strings, just as `ReferenceEchoed` does for the echoed field. I do the shift by hand instead of calling `ShiftText`, because `SubmissionMessage` probably uses that function and a fault in it would then cancel out. The shift and the key letter still come from the shared constants, since both ends must agree on those values.

Take name "A", score 7, an empty country and the echoed field "a-b", which the server refuses because of the hyphen. The fields come to 41 bytes and the padding makes 45, so the symbols number 72. If the builder swapped name and country, the size would still be 45 and every check around it would hold. With the comparison, the expected text has the byte 162 right after `name=`, and the swap fails at once. An empty echoed field gives 38 bytes padded to 40, with `|p=|add=` in the middle.

The shift has to wrap modulo 256: a Cyrillic byte of 160 becomes 1, which the cast back to `char` provides. The echoed field may be long and may hold zero bytes, so I append it as a `string_view` rather than as a C string. The expected message is built after `FuzzCheckAllocations` has run, so its own allocations do not count against that bound. I keep the size check, since it names a simpler broken property when it fails.

@@ -43,6 +43,23 @@
   return std::string(reply.substr(start, end - start));
 }
 
+// The message as the protocol lays it out: the fields in their order, name and country shifted, "0"
+// appended up to a multiple of 5 bytes.
+std::string ReferenceMessage(std::string_view name, int32_t score, std::string_view echoed,
+                             std::string_view country) {
+  const auto shifted = [](std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(static_cast<uint8_t>(c) + kScoreShift);
+    return out;
+  };
+  std::string message = "type=0|name=" + shifted(name) + "|score=" + std::to_string(score);
+  message += std::string("|key=") + kScoreKeyLetter + "|p=";
+  message += echoed;
+  message += "|add=" + shifted(country) + "|z=";
+  while (message.size() % 5 != 0) message += '0';
+  return message;
+}
+
 bool TokenTaken(std::string_view token) {
   if (token.empty() || token.size() > 64) return false;
   for (char c : token)
@@ -78,6 +95,8 @@
   FUZZ_CHECK(echoed == ReferenceEchoed(reply));
   FUZZ_CHECK(echoed.find('|') == std::string::npos);
   FUZZ_CHECK(message.size() % 5 == 0);
+  // Whether or not the server takes the token, the message says exactly what was sent.
+  FUZZ_CHECK(message == ReferenceMessage(name, score, echoed, country));
   FUZZ_CHECK(symbols.size() == message.size() / 5 * 8);
   for (char c : symbols) FUZZ_CHECK(kScoreAlphabet.find(c) != std::string_view::npos);
   std::string decoded;
